The portable lanes for double-byte code pages convert runs of ASCII-range text without regard to whether the page is ASCII-compatible. On a page whose table says it is not, bytes under 0x80 come out as the ASCII characters of the same value, and units under 0x80 come out as the same-valued bytes, whatever the table holds for them. The single-byte lanes already respect the table. Both double-byte directions should do so too, leaving such text to the character loops, so that the choice of lanes never changes the output. Results for ASCII-compatible pages must stay as they are.

The comment at the top promises that the lanes for code pages act only when the table says it is ASCII-compatible. Three of the five wrappers keep that promise: `singleByteToUtf16`, `singleByteToUtf8` and `utf16ToSingleByte` each test `table.asciiCompatible` before they call an ASCII lane. The other two do not. `doubleByteToUtf16` and `utf16ToDoubleByte` leave their table parameter unnamed and go straight to `asciiToUtf16` and `utf16ToAscii`.

That matters because the flag belongs to the table as such, not to single-byte pages alone. Both `DecodeTable` and `EncodeTable` carry `asciiCompatible`, and it is false by default. When it is false, a byte under 0x80 may stand for some other character or for none, and the table is the only place that knows. The ASCII lanes receive nothing but a cursor, so they cannot find this out. A wrapper that drops the table drops the one fact that decides whether the lane may run.

Take a double-byte `DecodeTable` with `asciiCompatible` false and U+20A9 in its `single` entry for 0x5C, and a text of ten bytes, all 0x5C. Today the first eight bytes form a word that is wholly ASCII without U+0000, so the lane writes eight units of U+005C and advances the input by eight. The last two bytes are too few for a word and go to the character loop, which probably looks them up and writes U+20A9. One text then shows the same byte as two different characters, and which one appears depends only on its position.

The other direction fails in the same way. Four units of U+005C fill one word, and `utf16ToDoubleByte` writes them as four bytes of 0x5C, even if the `EncodeTable` has a different code for that unit or has 0, which means no code at all. With the flag respected, both calls return with `in` and `out` where they were, and all ten bytes or all four units reach the loop. This is what the lanes are meant to guarantee: they may stop early, even at once, but any set of lanes has to give the same output.

The smallest fix would be to name the parameter and copy the `if` into the two double-byte wrappers. I don't favour it, because that repetition is how the fault arose. Five small functions differ only in the table type and the lane they call, each has to remember the same condition, and two of them forgot it. Copying it twice more would give the right results but leave the next page lane open to the same slip.

So I make one function template, `onlyIfAscii`, which takes the table type and an ASCII lane as template arguments and holds the only test of the flag. The lane has to be a template argument because the `TextRuns` fields for code pages are plain function pointers that take a table and a cursor, which leaves no room to pass a lane at run time. Each instantiation has exactly the type its field expects, so `kPortable` can stay `constexpr` and the five page entries can name their instantiation directly. The separate wrappers then have no purpose and go.

I also considered giving tables that are not ASCII-compatible a lane of their own, one that looks bytes up in `single` or units in `cells`. That would be a new feature rather than a repair. The portable lanes are meant to do no more than ASCII, and the loops already handle every case, so doing nothing is both correct and sufficient. It is also what the single-byte lanes do today for such a table.

For ASCII-compatible pages nothing changes. Each of the five entries ends up in the same ASCII lane as before, with the same cursor, so the same words are taken and the same ones are left. The two double-byte entries gain one branch per call, not per word, which should not matter. The header comment needs a new wording, since the condition now lives in one named place and covers pages of both widths. A short comment above the ASCII lanes should say that they never consult a table, since that is the trap here.

A test should build small tables by hand, because whether any double-byte page in the library has the flag unset still has to be checked. With the flag false, `doubleByteToUtf16` on eight bytes of 0x5C and `utf16ToDoubleByte` on four units of U+005C must leave both `in` and `out` unmoved. With it true, the first must read eight bytes and write sixteen, and the second must read eight bytes and write four.

One more thing needs checking outside this change. The tests compare the native lanes with the portable ones, and the vector versions of the double-byte lanes should respect the same flag. If they don't, a page without ASCII compatibility would now make the two sets disagree, and the native side would be the one at fault.

@@ -1,9 +1,10 @@
 /*
  * Supplies lanes that need no vector instructions: each advances a `TextCursor` over 8-byte words
  * that are wholly ASCII without U+0000 and stops in front of the first word that isn't, leaving
- * the rest to the character loops. The lanes for code pages act only when the table says it is
- * ASCII-compatible, and the UTF-7 and JIS lanes do nothing. `portableRuns` hands out the table,
- * and the two counters work byte by byte or unit by unit.
+ * the rest to the character loops. The lanes for code pages, of one byte and of two bytes a
+ * character alike, come from `onlyIfAscii` and act only when the table says it is
+ * ASCII-compatible. The UTF-7 and JIS lanes do nothing. `portableRuns` hands out the table, and
+ * the two counters work byte by byte or unit by unit.
  */
 #include "charset/lanes/text_runs.h"
 
@@ -32,6 +33,9 @@
     // 0x00 becomes 0xFF.
     return ((word | (word - kLowBits)) & kHighBits) == 0;
 }
+
+// The next three lanes take their text for ASCII and never ask a table, so a code page may reach
+// them only through `onlyIfAscii`.
 
 void asciiToUtf16(TextCursor& c) {
     // A word with one failing byte stops the lane in front of the whole word, even when its first
@@ -70,32 +74,14 @@
     }
 }
 
-void singleByteToUtf16(const DecodeTable& table, TextCursor& c) {
-    // Without ASCII compatibility, bytes under 0x80 need not stand for themselves, so nothing is
-    // read here.
+/// The lane of a code page, of one byte or of two bytes a character, made of a lane for ASCII.
+template <typename Table, void (*kLane)(TextCursor&)>
+void onlyIfAscii(const Table& table, TextCursor& c) {
+    // Without ASCII compatibility, bytes under 0x80 need not stand for themselves, nor units under
+    // 0x80 become the byte of the same value, so nothing is read here.
     if (table.asciiCompatible) {
-        asciiToUtf16(c);
+        kLane(c);
     }
-}
-
-void singleByteToUtf8(const DecodeTable& table, TextCursor& c) {
-    if (table.asciiCompatible) {
-        copyAscii(c);
-    }
-}
-
-void doubleByteToUtf16(const DecodeTable&, TextCursor& c) {
-    asciiToUtf16(c);
-}
-
-void utf16ToSingleByte(const EncodeTable& table, TextCursor& c) {
-    if (table.asciiCompatible) {
-        utf16ToAscii(c);
-    }
-}
-
-void utf16ToDoubleByte(const EncodeTable&, TextCursor& c) {
-    utf16ToAscii(c);
 }
 
 // Leaving the cursor as it is hands every character to the loops.
@@ -106,11 +92,11 @@
 constexpr TextRuns kPortable = {
     .copyAscii = copyAscii,
     .utf16ToAscii = utf16ToAscii,
-    .singleByteToUtf16 = singleByteToUtf16,
-    .singleByteToUtf8 = singleByteToUtf8,
-    .doubleByteToUtf16 = doubleByteToUtf16,
-    .utf16ToSingleByte = utf16ToSingleByte,
-    .utf16ToDoubleByte = utf16ToDoubleByte,
+    .singleByteToUtf16 = onlyIfAscii<DecodeTable, asciiToUtf16>,
+    .singleByteToUtf8 = onlyIfAscii<DecodeTable, copyAscii>,
+    .doubleByteToUtf16 = onlyIfAscii<DecodeTable, asciiToUtf16>,
+    .utf16ToSingleByte = onlyIfAscii<EncodeTable, utf16ToAscii>,
+    .utf16ToDoubleByte = onlyIfAscii<EncodeTable, utf16ToAscii>,
     .utf8ToUtf16 = asciiToUtf16,
     .utf16ToUtf8 = utf16ToAscii,
     .utf8ToPairs = asciiToUtf16,
